A window that an operation lets through, such as one carrying its Cancel button, is meant to keep the busy cursor away for as long as it is shown. Today this holds only when the window is let through during the operation, and it ends the first time the window is hidden. A window that was already open when the operation began, or that is hidden and shown again during it, sits under the wait cursor although it takes input. The busy cursor should give way in both cases, so that the operator can tell that the window is usable.

BusyScope::LetInputThrough promises its callers two things: the window takes input for as long as it lives, and the busy cursor gives way while the window is shown. The first promise rests on the TAKES_INPUT_WHILE_BUSY property, which stays on the widget. The second rests on m_takers, which is much shorter-lived. The two can therefore disagree, and then a window accepts clicks under a cursor that tells the operator to wait.

I see two ways into that state. Begin clears m_takers and then calls ShowBusyCursor(true) unconditionally, so a window let through earlier and still open is forgotten. Admit is no help there, because it returns at once when no operation is active. The other way is hiding: the QEvent::Hide branch removes the window from m_takers, but the QEvent::Show branch looks only at modal windows, so nothing puts the window back when it reappears.

The property already records the lasting permission, so I derive m_takers from it instead of keeping a second long-lived list. Not clearing m_takers in Begin looks simpler, but it would not work: Admit stores nothing while idle, and the list would miss windows hidden or shown between operations. Asking QApplication::topLevelWidgets() when the outermost scope begins gives the state as it is at that moment. The loop runs once per outermost operation over what is probably a handful of windows, so even very short operations should hardly notice it.

All routes go through Admit, which therefore has to tolerate repeated calls. LetInputThrough sets the property before it calls show(), so during an operation the Show event already admits the window, and the explicit Admit call follows. A contains check keeps the window in m_takers once. The explicit call is still needed for a window that is already visible, because show() then produces no new Show event.

I also move the marking of the window system handle into Admit, ahead of the Active() check, so an idle call to LetInputThrough still marks it. Qt can give a widget a new QWindow, for example after its window flags change, and the new handle would lack the property. Since the handle sees key presses first, those would probably be discarded although the widget itself is permitted. Marking the current handle on each admission covers that case in the same place.

Take a progress window passed to LetInputThrough while idle, followed by a BusyScope. Under the present lines m_takers is empty after Begin and the override cursor is Qt::WaitCursor. Under the new lines AdmitOpenWindows finds the window visible and permitted, m_takers holds one entry, and ShowBusyCursor receives false, so no override cursor is set. Now take a window let through inside the scope, then hidden and shown again. Today m_takers goes from one entry to none and stays there; with the change the Show event brings it back to one and Admit calls ShowBusyCursor(false).

A hidden window must not suppress the cursor, so AdmitOpenWindows checks isVisible(). Qt counts a minimized window as visible, so I exclude that state too; restoring the window should deliver a Show event and admit it then. Modal windows already open when the operation begins stay out of m_modals, because only those the operation opens itself are the operator's to answer. One consequence for callers is that a permitted window left open across a later operation now keeps the wait cursor away during that operation as well, which is what LetInputThrough promises. SelfTestBox passes itself to LetInputThrough, so it is the window to check for this.

A test should let a window through before creating the scope and expect QApplication::overrideCursor() to be null inside it. It should then hide the window, expect the wait cursor, show it again and expect null. A third case hides the permitted window before the scope begins and expects the wait cursor from the start. After the scope ends, the override cursor should be null in every case, which pins down that setting and restoring it stay balanced.

@@ -70,7 +70,8 @@
         m_modals.clear();
         m_takers.clear();
         qApp->installEventFilter(this);
-        ShowBusyCursor(true);
+        AdmitOpenWindows();
+        ShowBusyCursor(m_takers.isEmpty());
     }
 
     void End()
@@ -88,11 +89,15 @@
     bool Active() const { return m_depth > 0; }
 
     // The operator is to use this window meanwhile: no busy cursor over it.
+    // Its handle is marked each time, as Qt may have given it a new one.
     void Admit(QWidget& window)
     {
+        if (QWindow* handle = window.windowHandle())
+            handle->setProperty(TAKES_INPUT_WHILE_BUSY, true);
         if (!Active())
             return;
-        m_takers.append(&window);
+        if (!m_takers.contains(&window))
+            m_takers.append(&window);
         ShowBusyCursor(false);
     }
 
@@ -106,17 +111,32 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (auto* widget = qobject_cast<QWidget*>(watched); widget && widget->isWindow())
-            FollowModalWindows(*widget, event->type());
+            FollowWindows(*widget, event->type());
         return !ModalWindowOpen() && IsOperatorInput(*event) && !TakesInputWhileBusy(*watched);
     }
 
 private:
+    // Windows let through before the operation began and still on the screen. A
+    // minimized one is admitted when it is shown again.
+    void AdmitOpenWindows()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (window->isVisible() && !window->isMinimized() && TakesInputWhileBusy(*window))
+                Admit(*window);
+        }
+    }
+
     // A modal box or dialog opened by the operation is the operator's to answer.
-    void FollowModalWindows(QWidget& window, QEvent::Type type)
-    {
-        if (type == QEvent::Show && window.isModal() && !m_modals.contains(&window))
-            m_modals.append(&window);
-        else if (type == QEvent::Hide) {
+    // A window let through is admitted again whenever it is shown.
+    void FollowWindows(QWidget& window, QEvent::Type type)
+    {
+        if (type == QEvent::Show) {
+            if (window.isModal() && !m_modals.contains(&window))
+                m_modals.append(&window);
+            if (TakesInputWhileBusy(window))
+                Admit(window);
+        } else if (type == QEvent::Hide) {
             m_modals.removeAll(&window);
             m_takers.removeAll(&window);
         }
@@ -184,7 +204,5 @@
 {
     window.setProperty(TAKES_INPUT_WHILE_BUSY, true);
     window.show();
-    if (QWindow* handle = window.windowHandle())
-        handle->setProperty(TAKES_INPUT_WHILE_BUSY, true);
     Discarder().Admit(window);
 }
